Reading a sectioned key=value file creates several temporary strings for each key line, and most of them exist only to be trimmed and thrown away. Longer lines therefore cost repeated heap allocations, which adds up on long MAC-filter lists. Make the line parsing avoid these throwaway copies, so that the cost per key line drops. Section names, keys, values and return codes must stay exactly as they are.

Walk reads each line into raw, which std::getline reuses, but everything after that makes fresh strings. Trim takes a const std::string& and returns a new std::string, so line is already a copy. For a key line, line.substr(0, eq) and line.substr(eq + 1) each build a temporary, Trim copies each of them again, and removing the quotes builds one more string. SectionName follows the same pattern for a header, with a substr followed by a trimmed copy.

Take the line mac="aa:bb:cc:dd:ee:ff" as an example. The line has 23 characters, the quoted value 19 and the bare value 17. With a standard library that stores about 15 characters inside the string object, the present code allocates four times for this line: for line, for the value substring, for its trimmed copy and for the unquoted value. The key mac fits inside the object, so it is copied without an allocation. A list of MAC addresses repeats this on every such line, including lines that the caller has no interest in.

Trimming and slicing only need positions within raw, so std::string_view fits, and the file already relies on C++17 through std::optional. If Trim and SectionName take and return views, the whole parse runs over raw without copying. I could pass views on to the callbacks as well, but KLIBCSzListPush and KLIBCSzHashSetValue take const char* and need null-terminated text, which a view does not guarantee. I therefore keep handing std::string to the callbacks and copy the final key and value into two strings declared outside the loop. They keep their capacity, so the example line allocates at most once, when value first grows, and a following line of the same length allocates nothing in Walk. Keys that a callback ignores are still copied, but that is a short copy into existing storage. Section names get one std::string per header, which is enough because headers are normally far rarer than keys.

The main risk with views is lifetime. Each view points into raw, which changes only at the next std::getline, and no view is kept beyond its own iteration. The temporary made for onSection lives until that call returns, which is the same guarantee the callback needs today. Trim should carry a comment that its result refers to the caller's text, because passing it a temporary string and keeping the result would now be wrong.

The results must not move. The line [ a ] still names section a, key= still gives an empty value, a value that is a single double quote stays as it is because of the size check, and a line with an empty key still never reaches onKey. The reused strings add one case that a test should pin down: a long value followed by key= must give an empty text for the second key and not a leftover of the first. assign replaces the whole content, so this holds. A test with a quoted MAC address next to an unquoted one would also cover the slicing.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The result is a view into `text`: it is valid only as long as the caller's text is neither
+// changed nor destroyed.
+std::string_view Trim(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) {
@@ -23,7 +26,7 @@
 }
 
 // The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> SectionName(const std::string& line)
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     // Gets an already trimmed line. Blanks inside the brackets are trimmed too, so "[ a ]" names
     // section a.
@@ -43,14 +46,18 @@
         return false;
     }
     std::string raw;
+    // Parsing works on views into `raw`. The callbacks need null-terminated text, so each pair is
+    // copied into these two strings, which keep their capacity from line to line.
+    std::string key;
+    std::string value;
     while (std::getline(in, raw)) {
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         // Because the whole line is trimmed first, indented headers and comments are recognised.
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (const auto name = SectionName(line)) {
-            if (!onSection(*name)) {
+            if (!onSection(std::string(*name))) {
                 break;
             }
             continue;
@@ -60,12 +67,14 @@
         if (eq == std::string::npos) {
             continue;
         }
-        const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
+        const std::string_view keyText = Trim(line.substr(0, eq));
+        std::string_view valueText = Trim(line.substr(eq + 1));
         // One pair of surrounding double quotes is removed: "x" gives x.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"') {
+            valueText = valueText.substr(1, valueText.size() - 2);
         }
+        key.assign(keyText);
+        value.assign(valueText);
         if (!key.empty() && !onKey(key, value)) {
             break;
         }
